Failures around the temporary file should be reported where they happen. Today, if the file cannot be opened or completely written, for example because the disk is full, nothing says so, and libdarknet is handed a missing or truncated configuration. A failure to remove the file ends the process. Text that is empty or does not begin with a [net] or [network] section also goes straight to libdarknet. Callers should instead get an exception that names the file and, if known, the system's reason, or says what is wrong with the start of the configuration. Failed removal should be harmless.

TemporaryFile::Write builds a std::ofstream as a temporary, calls write on it and lets it go at the end of the statement. Nothing looks at the stream's state. If path_ cannot be opened, the stream starts out failed, write does nothing and the function returns normally. If the disk is full, the data may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to tell us that the flush failed. In both cases the caller carries on as if the file were complete.

ParseNetwork is the first to suffer. It calls cfg.Write and then passes the path to parse_network_cfg, which finds either no file or a shortened one. libdarknet is a C library and probably reacts to a missing file by printing a line and ending the process, so the real cause is lost. The DarkNet reference test also calls Write for its weights, and a truncated weights file is worse there, because it would probably load in part and only show up as differing numbers.

The fix in Write is to give the stream a name, check it after opening, write, call close explicitly and check it again. One check after close covers both the write and the flush, because a failed write leaves the stream in a failed state and close does not clear that. I could turn on stream exceptions instead, but the text of std::ios_base::failure names neither the path nor, reliably, the system's reason. An explicit throw can carry both.

For the reason I use errno. The standard does not promise that a file stream sets it, although on the platforms we use the system call beneath normally does. So I set errno to 0 before opening and treat 0 afterwards as unknown. With a reason, the exception is a std::system_error, which appends the system's text. Without one it is a plain std::runtime_error, because a message ending in "Success" would mislead. The former derives from the latter, so a caller needs only one catch clause.

Take a path /tmp/kova_darknet_100_0.cfg in a directory that refuses access. Under the present lines, Write returns and parse_network_cfg receives a path that it cannot open. Under the new lines, Write throws with the text "libdarknet: cannot open temporary file /tmp/kova_darknet_100_0.cfg: Permission denied", and parse_network_cfg is not reached. If opening succeeds and the disk fills up, the verb is "write" and the reason is the one for a full device.

The destructor has to change together with Write. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a failed removal already ends in std::terminate. Once Write can throw, this matters more: the same refused directory that makes the open fail can make the removal fail too, while the exception is unwinding through ParseNetwork. The process would then die before anyone reads the message. The overload that takes a std::error_code avoids this. The cost is that a file that cannot be removed stays in the temporary directory without notice, which I accept for a helper of this kind.

The other gap is the text itself. ParseNetwork hands over whatever remains after the batch and subdivisions lines are dropped. libdarknet needs a [net] or [network] section first, and for anything else it probably aborts, or even crashes on an option that belongs to no section. That is easy to check beforehand. I check the start only, since validating the later sections would mean writing a second parser beside the one we borrow.

For example, the text "width=32" followed by "[net]" is written out and passed to parse_network_cfg today. With the check, ParseNetwork throws "libdarknet: configuration must start with [net] or [network], not "width=32"". An empty text, or one that holds nothing but comments, gets its own message saying that there is no section. The message quotes the offending line instead of giving a line number, because the check runs on the text without its batch lines and a number would not match the user's file.

The check must not refuse anything that works today. As far as I know, libdarknet ignores blanks inside a line and skips lines starting with # or ;, so the check does the same, and "[ net ]" after a comment passes. I also ignore carriage returns, so that Windows line endings are left for libdarknet to judge. The text that gets written is not altered by the check, so a valid configuration reaches the parser exactly as before.

Tests should pin down that an empty text, a comment-only text and an option before the first section each throw std::runtime_error, and that [network] and leading comments are accepted. For Write, a TemporaryFile whose suffix contains a nonexistent directory, such as "/missing/x.cfg", makes the open fail, so the test can expect the exception to contain the path and the destructor to finish quietly. The write_seeded_weights tool may now see these exceptions from ParseNetwork; whether it already prints them in a handler still has to be checked.

@@ -3,17 +3,22 @@
  * result. ParseNetwork drops the batch and subdivisions lines and hands the rest to
  * parse_network_cfg through a TemporaryFile that is removed on return. SeededWeights appends a
  * version header, then for each convolution its biases, its batch-normalisation values when
- * present, and its filters.
+ * present, and its filters. Text that does not start with a [net] or [network] section, and a
+ * temporary file that cannot be written, are reported as std::runtime_error before libdarknet
+ * sees them.
  */
 #include "libdarknet_network.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // libdarknet keeps allocations for the life of the process that its own
 // free functions do not release; they are no fault of the code under test.
@@ -41,6 +46,32 @@
   return out;
 }
 
+// Throws unless the first line that is neither blank nor a comment opens the network's own
+// section. libdarknet does not return an error for such text.
+void RequireNetSection(const std::string& cfg_text) {
+  std::istringstream in(cfg_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = line;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    if (text == "[net]" || text == "[network]") return;
+    throw std::runtime_error(
+        "libdarknet: configuration must start with [net] or [network], not \"" + line + "\"");
+  }
+  throw std::runtime_error("libdarknet: configuration has no section");
+}
+
+// Streams keep no reason for a failure, but errno usually still holds the one of the system call
+// beneath; the caller sets it to 0 beforehand, so 0 means that no reason is known.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  const std::string message =
+      std::string("libdarknet: cannot ") + action + " temporary file " + path.string();
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 template <typename T>
 void Append(std::vector<char>& bytes, const T& value) {
   const char* raw = reinterpret_cast<const char*>(&value);
@@ -54,6 +85,7 @@
 network_pointer ParseNetwork(const std::string& cfg_text) {
   const TemporaryFile cfg(".cfg");
   const std::string single = SingleBatch(cfg_text);
+  RequireNetSection(single);
   cfg.Write(single.data(), single.size());
   std::string cfg_path = cfg.path();
   return network_pointer(parse_network_cfg(cfg_path.data()));
@@ -103,11 +135,22 @@
           ("kova_darknet_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + suffix);
 }
 
-TemporaryFile::~TemporaryFile() { std::filesystem::remove(path_); }
+TemporaryFile::~TemporaryFile() {
+  // The overload without an error code throws, which would end the process here and hide an
+  // exception from Write that is on its way out. A file that cannot be removed is left behind.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
+}
 
 void TemporaryFile::Write(const char* data, std::size_t size) const {
-  // The stream is a temporary, so it is flushed and closed before Write returns.
-  std::ofstream(path_, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+  errno = 0;
+  std::ofstream out(path_, std::ios::binary);
+  if (!out) ThrowFileError("open", path_);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only now; a failed write above still
+  // counts, since close() does not clear the stream's state.
+  out.close();
+  if (!out) ThrowFileError("write", path_);
 }
 
 }  // namespace kova::libdarknet
